The library tests compare the whole-folder answers, `list` and `unreadable`, but leave out the functions that look at a single folder or file. `read_entry` and `unreadable_bundle` could drift from them unnoticed, and a recording would then appear in one view and be missing or called damaged in another. Please have the tests hold the single-entry answers against the list and the damage report. They should also pin how an entry reads when its index is sound but the video is missing, or when a folder sits at the video's name.

The opening comment of the tests describes the listing and the damage report as two views of the same folders, and the checks follow that plan. `list` is compared with a complete vector, and the result of `unreadable` is examined element by element. The library also has `read_entry`, which classifies one entry by the rules of those two functions, and `unreadable_bundle`, which answers for one folder. The lines I am about to touch call neither of them, so a disagreement between the views would go unnoticed there.

That disagreement matters because the single-entry functions promise the same rules as the folder-wide ones. If `read_entry` took a flat video for nothing, or `unreadable_bundle` picked another video than `unreadable` does, each function could still look sensible when tested alone. Only a comparison on the same folder exposes the difference, so I want the checks inside the existing tests, where the awkward entries already exist on disk.

For the comparison I add a small helper, `entries_of`, which walks a library folder, calls `read_entry` on each path and keeps those of one `Found::Kind`. It returns complete paths, so an entry wrongly given that kind fails the check just as a missing one does, which matches the principle in the opening comment. The alternative is one `read_entry` assertion per known folder. That would be longer and would say nothing about entries I forgot to name.

The directory iterator gives no fixed order, so the helper sorts its result with `std::greater<>`. Paths compare component by component, so this is the same descending order that the expected vector in the listing test uses. With that, the expected vectors can be written in the familiar order. The helper needs `<algorithm>`, `<functional>`, `<filesystem>` and `<vector>`, and I include them directly, so the new code does not depend on what other headers happen to bring in.

In the listing test the expected vector holds five videos: the two `rec-` bundles, `Talk.mp4`, `Older` and `Demo`. Today the check shows that `list` returns those five and stops there. Afterwards the same folder must also give exactly `Talk.mp4` for `Found::Kind::flat`, and exactly `rec-20250315-080000`, `rec-20250314-093005`, `Older` and `Demo` for `Found::Kind::bundle`. The bundle vector names folders and not videos, because the helper returns the entry that was read. One flat video and four bundles add up to the five listed recordings.

In the damage test, the loop over `found` checks only that each reason is not empty. I widen it so that each folder is also passed to `unreadable_bundle`, and the folder, video and reason must equal those of the folder-wide report. For `Odd`, the present lines expect an empty video and the reason "unsupported recording layout" from `unreadable`. With the new loop, `unreadable_bundle` must give that same empty path and that same text. The non-empty check on the reason stays as it is.

The same loop reads each folder with `read_entry` and expects `Found::Fault::index` and the same video. `index` is also the default value of that field, so this check would prove little alone. The comparison of `entries_of` for `Found::Kind::unreadable` with the collected folders supplies the rest, because it requires the kind itself. I do not compare the reason text of `read_entry` with that of the report. The two are probably identical, but the interface only promises an explanation, and I prefer not to pin more than that.

A single-folder function can also err in the other direction and report a healthy folder. `Fine` has a sound index, and `Misc` has no index at all, so `unreadable_bundle` must return no value for either. These are the two ways a visible folder can be free of index damage, and both folders are already in that library. Without these two checks, a function that called every folder damaged would pass the loop.

A separate test covers what the two older views cannot express. `list` leaves out a bundle without a usable video, and `unreadable` concerns the index alone, so neither says what is wrong when the index is sound. For `Gone`, whose index names `take.mp4` with no such file, `read_entry` must answer `empty` and still give the path of `take.mp4`. I use that name instead of the default `video.mp4`, so that the path has to come from the index and not from a fixed guess.

For `Blocked`, a directory stands at `video.mp4`. The entry must be `unreadable` with `Found::Fault::video`, an empty video path and some reason. I choose a directory because it is plainly not a regular file and needs no special permissions to create. The test ends by returning to the older views: the damage report is empty, since both indexes can be read, and the list holds only the video of `Demo`. I extend the opening comment as well, so that it mentions the third view. Nothing in the library itself has to change.

@@ -4,9 +4,15 @@
  * bundles in both layouts, flat videos and entries that should be passed over, then compares
  * complete results, so an extra entry fails as surely as a missing one. The listing and the damage
  * report are two views of the same folders: a bundle with a bad index is absent from the first and
- * named in the second.
+ * named in the second. Reading one entry on its own is a third view, and what it says is held
+ * against the other two.
  */
 #include "recordings/library.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,17 @@
     vd_test::put_first(lib / name, vd_test::first_index().dump(2));
     write_file(lib / name / "video.mp4", "v");
     return lib / name / "video.mp4";
+}
+
+// The entries of `lib` that are of `kind` when each is read on its own, in the descending order of
+// the list. These are the entries themselves, so a bundle is given by its folder.
+std::vector<fs::path> entries_of(const fs::path& lib, Found::Kind kind) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(lib)) {
+        if (read_entry(e.path()).kind == kind) entries.push_back(e.path());
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    return entries;
 }
 
 TEST(Names, BundleAndFlatRecordings) {
@@ -85,6 +102,12 @@
         lib / "Talk.mp4", lib / "Older" / "video.mp4", lib / "Demo" / "video.mp4",
     };
     EXPECT_EQ(list(lib), want);
+    // Read one by one, the same five entries are recordings: one flat video and four bundles.
+    EXPECT_EQ(entries_of(lib, Found::Kind::flat), std::vector<fs::path>{lib / "Talk.mp4"});
+    const std::vector<fs::path> bundles = {
+        lib / "rec-20250315-080000", lib / "rec-20250314-093005", lib / "Older", lib / "Demo",
+    };
+    EXPECT_EQ(entries_of(lib, Found::Kind::bundle), bundles);
     // A library folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(list(dir / "missing").empty());
 }
@@ -127,7 +150,24 @@
     EXPECT_TRUE(found[2].video.empty());
     EXPECT_EQ(found[2].reason, "unsupported recording layout");
     EXPECT_EQ(found[3].folder, lib / "Empty");
-    for (const auto& u : found) EXPECT_FALSE(u.reason.empty()) << u.folder;
+    std::vector<fs::path> folders;
+    for (const auto& u : found) {
+        EXPECT_FALSE(u.reason.empty()) << u.folder;
+        folders.push_back(u.folder);
+        // Asked about alone, the folder gets the same answer.
+        const auto alone = unreadable_bundle(u.folder);
+        ASSERT_TRUE(alone.has_value()) << u.folder;
+        EXPECT_EQ(alone->folder, u.folder);
+        EXPECT_EQ(alone->video, u.video);
+        EXPECT_EQ(alone->reason, u.reason);
+        const auto entry = read_entry(u.folder);
+        EXPECT_EQ(entry.fault, Found::Fault::index) << u.folder;
+        EXPECT_EQ(entry.video, u.video);
+    }
+    EXPECT_EQ(entries_of(lib, Found::Kind::unreadable), folders);
+    // A sound index and no index at all are both no damage.
+    EXPECT_FALSE(unreadable_bundle(lib / "Fine").has_value());
+    EXPECT_FALSE(unreadable_bundle(lib / "Misc").has_value());
     // The list itself stays as it was.
     EXPECT_EQ(list(lib), std::vector<fs::path>{lib / "Fine" / "video.mp4"});
 }
@@ -140,6 +180,28 @@
     // The larger component comes first, so the flat video leads.
     const std::vector<fs::path> want = {dir / "A.mp4", dir / "A" / "video.mp4"};
     EXPECT_EQ(list(dir.path()), want);
+}
+
+TEST(Entry, TellsAMissingVideoFromABlockedOne) {
+    TempDir dir;
+    const fs::path lib = dir / "Lib";
+    const fs::path demo = bundle(lib, "Demo");
+    // The index is sound but its video is not there; the entry still says which one it names.
+    vd_test::put_current(lib / "Gone", vd_test::current_index("take.mp4").dump());
+    const auto gone = read_entry(lib / "Gone");
+    EXPECT_EQ(gone.kind, Found::Kind::empty);
+    EXPECT_EQ(gone.video, lib / "Gone" / "take.mp4");
+    // A folder stands at the video's name, so the fault is the video's and no path is given.
+    vd_test::put_current(lib / "Blocked", vd_test::current_index().dump());
+    fs::create_directories(lib / "Blocked" / "video.mp4");
+    const auto blocked = read_entry(lib / "Blocked");
+    EXPECT_EQ(blocked.kind, Found::Kind::unreadable);
+    EXPECT_EQ(blocked.fault, Found::Fault::video);
+    EXPECT_TRUE(blocked.video.empty());
+    EXPECT_FALSE(blocked.reason.empty());
+    // Both indexes can be read, so neither folder is in the damage report, nor is it listed.
+    EXPECT_TRUE(unreadable(lib).empty());
+    EXPECT_EQ(list(lib), std::vector<fs::path>{demo});
 }
 
 TEST(TranscriptLocations, PerLayout) {
